FaultInjectingDevice lets a matching fault rule hide a request that the wrapped device would refuse anyway. A test with a fault in place therefore sees the rule's status and misses that the code under test built a bad call. When a request has a sector count of 0, a buffer shorter than its sectors need, sector number 0, or a last sector above 63, the caller should get the wrapped device's own answer, even where a rule matches, with or without passThrough. Such attempts should still be numbered and logged. Faults on other requests should work as they do now.

Attempt numbers the call through BeginAttempt and asks FaultFor for a rule. It calls the wrapped device only when there is no rule or when the rule has passThrough set. Nothing before the rule lookup examines the request itself, so a call that makes no sense is treated like a good one once a rule matches it.

The SectorDevice contract gives such calls statuses of their own. A sector count of 0 or a buffer smaller than count x 512 bytes is answered with kInvalidRequest, which is 0x01. Sector number 0, or a transfer running past the end of the track, is answered with kSectorNotFound, which is 0x04. A fault rule without passThrough keeps the wrapped device from giving these answers. With passThrough the device does run, but its status is then overwritten by the rule's.

This matters because fault tests exercise failure paths, and a caller may build its request differently there. If a rollback writes three sectors from a one-sector buffer, a test that expects the write to fail can pass for the wrong reason. The double should simulate a failing disk, and it should not make a faulty request look like a disk failure.

Take a Write with sectorByte 2, count 3 and a 512-byte buffer, under a matching rule with status kWriteFailed. Three sectors need 1536 bytes. Today the rule is found, the wrapped device is never called, and the caller gets 0xCC. With the change the size check finds 512 below 1536, no rule is looked up, the wrapped device gets the call, and by its contract it answers 0x01. With a 1536-byte buffer the same call still gets 0xCC.

I want the wrapped device to answer, so a refused request skips the rules and takes the path that an unmatched call already takes. The alternative is to return kInvalidRequest from the double itself, but that would repeat the device's choice of status in a second place. Skipping the lookup also covers passThrough without a special case: the device runs once, as it does today, and no rule is left to overwrite its status.

The check covers only what can be decided from the registers and the buffer, whatever the geometry. The sector number occupies bits 0-5 of the sector byte, so no track has a sector above 63. A transfer starting at sector 60 with count 4 ends at 63 and stays open to faults, provided its buffer is large enough. With count 5 it would end at 64, so it goes to the wrapped device. Whether a head or a cylinder exists depends on the disk, so I leave that out of this check and a rule can still apply there.

The upper two bits of the sector byte belong to the cylinder and have to be masked off first. A sector byte of 0x40 names sector number 0 with a cylinder bit set, and comparing the whole byte with 0 would miss it. The sum of start and count is computed as int, so a count of 255 does not wrap around.

The buffer size has to reach Attempt, because TransferCall holds only registers and a status. Attempt is declared in the header with two parameters, and I want to leave that declaration alone. Its second parameter is a template type, so Read and Write can pass a small callable that carries the buffer size next to the closure. Attempt still invokes it as passOn(), and both functions give the size of their own span. I add a deduction guide so that the closure type need not be spelled out and nothing depends on the compiler deducing aggregates by itself.

Numbering stays where it is: BeginAttempt runs before the check, so a refused request still takes an attempt number and is logged with the status that the device gave. If the caller repeats the call, the count probably goes on as for any other failed attempt. ReadSectors and WriteSectors try a transfer at most five times, so a refused request that goes through them should still show five attempts, now with the device's status on each.

Tests that use proper buffers and sector numbers should see no difference. A test that passes a short buffer to a faulted call and relies on the rule's status would see a new value. That would be a mistake in the test, but the existing uses of the double still have to be checked for it.

New tests should cover Read and Write, each under a rule with a status that differs from the expected answer. They should pin down count 0, a buffer one byte short against one of exact size, sector byte 0x40, and the pair of counts 4 and 5 from sector 60. One case should set passThrough and expect the device's refusal to survive. Another should look at Calls() and AttemptsPerTransfer() after a refused request, to show that the attempt is still recorded.

@@ -1,10 +1,13 @@
 /*
- * Read and Write pack their registers into a TransferCall and hand it to Attempt with a closure
- * that calls the wrapped device. Attempt numbers the call through BeginAttempt, looks for a rule
- * through FaultFor, settles the status and logs the call. The log is also working state, because
+ * Read and Write pack their registers into a TransferCall and hand it to Attempt with a
+ * PassOnCall, which knows the buffer size and calls the wrapped device. Attempt numbers the call
+ * through BeginAttempt, looks for a rule through FaultFor unless the request is one that every
+ * device refuses, settles the status and logs the call. The log is also working state, because
  * the last entries of calls_ and attempts_ decide whether the next call is a retry.
  */
 #include "tests/doubles/fault_device.h"
+
+#include "disk_format/track_layout.h"
 
 namespace torvik {
 
@@ -22,6 +25,32 @@
          (!match.sectorByte || *match.sectorByte == call.sectorByte) &&
          (!match.ordinal || *match.ordinal == ordinal);
 }
+
+// The sector number fills bits 0-5 of the sector byte, so this value is both its mask and the
+// highest sector that a track can have.
+constexpr int kHighestSectorNumber = 0x3F;
+
+// Whether the SectorDevice contract refuses the request whatever the geometry of the disk. Heads,
+// cylinders and shorter tracks depend on the wrapped device and are not judged here.
+bool IsRefusedRequest(const TransferCall& call, std::size_t bufferSize) {
+  if (call.count == 0 || bufferSize < call.count * kSectorSize) return true;
+  const int firstSector = call.sectorByte & kHighestSectorNumber;
+  const int lastSector = firstSector + call.count - 1;
+  return firstSector == 0 || lastSector > kHighestSectorNumber;
+}
+
+// The call to the wrapped device, with the size of the caller's buffer, which TransferCall does
+// not hold.
+template <typename Transfer>
+struct PassOnCall {
+  std::size_t bufferSize;
+  Transfer transfer;
+
+  std::uint8_t operator()() const { return transfer(); }
+};
+
+template <typename Transfer>
+PassOnCall(std::size_t, Transfer) -> PassOnCall<Transfer>;
 
 }  // namespace
 
@@ -57,7 +86,10 @@
 std::uint8_t FaultInjectingDevice::Attempt(TransferCall call, PassOn passOn) {
   int attempt = 0;
   const std::size_t ordinal = BeginAttempt(call, attempt);
-  const FaultRule* fault = FaultFor(call, ordinal, attempt);
+  // A rule must not hide a bad request, so a refused one skips the rules and gets the wrapped
+  // device's own status. It keeps its attempt number and its place in the log.
+  const FaultRule* fault = nullptr;
+  if (!IsRefusedRequest(call, passOn.bufferSize)) fault = FaultFor(call, ordinal, attempt);
   // With passThrough the wrapped device runs first and its status is then overwritten by the
   // rule's.
   if (fault == nullptr || fault->passThrough) call.status = passOn();
@@ -69,16 +101,21 @@
 std::uint8_t FaultInjectingDevice::Read(std::uint8_t drive, std::uint8_t head,
                                         std::uint8_t cylinderByte, std::uint8_t sectorByte,
                                         std::uint8_t count, std::span<std::uint8_t> buffer) {
+  const auto transfer = [&] {
+    return inner_.Read(drive, head, cylinderByte, sectorByte, count, buffer);
+  };
   return Attempt({TransferOp::Read, drive, head, cylinderByte, sectorByte, count, 0},
-                 [&] { return inner_.Read(drive, head, cylinderByte, sectorByte, count, buffer); });
+                 PassOnCall{buffer.size(), transfer});
 }
 
 std::uint8_t FaultInjectingDevice::Write(std::uint8_t drive, std::uint8_t head,
                                          std::uint8_t cylinderByte, std::uint8_t sectorByte,
                                          std::uint8_t count, std::span<const std::uint8_t> buffer) {
-  return Attempt({TransferOp::Write, drive, head, cylinderByte, sectorByte, count, 0}, [&] {
+  const auto transfer = [&] {
     return inner_.Write(drive, head, cylinderByte, sectorByte, count, buffer);
-  });
+  };
+  return Attempt({TransferOp::Write, drive, head, cylinderByte, sectorByte, count, 0},
+                 PassOnCall{buffer.size(), transfer});
 }
 
 DriveParameterRegisters FaultInjectingDevice::DriveParameters(std::uint8_t drive) {
